When a check in the scheduling form page tests fails, the output often doesn't say what went wrong. A tooltip failure gives the control id without its page, and a control missing from its page is dereferenced instead of reported. After a save, a failure shows neither the reported problems nor the text that was searched. These failures should explain themselves, without loosening any check.

The tooltip loop shows a page, dereferences the result of GetDlgItem and compares the tip, with only t.id as the failure message. GetDlgItem returns a pointer, so if a page loses a control, the loop dereferences null. The run then most likely dies without naming the control, and the tips after it are never compared. The save checks have a milder form of the same weakness. EXPECT_TRUE on report.problems.empty() says only that the value was false, although the report holds the problem texts. The two searches for "ppp" fail with a bare character position in a text that nobody gets to see.

In the loop I look the control up first. If it is null, I record a failure with the page and control id and continue. The fixture's TypeAndLeave, Click and Choose use ASSERT_TRUE for a missing control, but there each call concerns a single control. Here an ASSERT would end the test and hide the result of every later tip, so a recorded failure followed by continue suits the table better. If the control exists, the comparison is the same as today, and its message now carries the page as well. It also says when the control is not visible, because a control on a page that was not shown is a likely reason for an empty tip. The comment above the table should mention the page too.

For the save, I build one string from the SaveReport: the number of delta lines, the delta file's name, whether the save was refused or declined, and each problem. I pass it to SCOPED_TRACE instead of streaming it into the first check only, because a failed search for "ppp" needs the same context. An empty delta file name, for example, shows that no delta was written. The two searched texts go into local variables, so the text that is printed is exactly the text that was searched.

Take control 1104 missing from page 52. Under the present lines the null pointer is dereferenced, and the tip of control 1296 on page 61 is probably never reached. Under the new lines the output says "page 52 control 1104 does not exist", and 1296 is still compared. Now take a save that reports the single problem "disk full". Today the failure says that problems.empty() is false. With the trace it also contains "problem: disk full".

All the expected values stay as they are: the tips, the empty problem list and the absence of "ppp" in both texts. A passing run therefore behaves as before, apart from building one short string per tip and one for the save. I deliberately add no check on delta_lines or delta_file, since whether this setting must produce a delta line still has to be checked, and the trace already gives both values. The new code needs only GoogleTest macros, std::string and ui::Window, which the fixture header already brings in, so no include changes.

@@ -14,7 +14,7 @@
         const char* text;
     };
     // A case compares the whole tip, so a changed bound, default or note fails it. The page is
-    // shown before its control is asked for the tip, and a failure prints the control id.
+    // shown before its control is asked for the tip, and a failure prints the page and control id.
     for (const Tip& t :
          {Tip{47, 1227, "(range=5-604800  default=60)"},
           Tip{47, 1231,
@@ -31,7 +31,16 @@
           Tip{52, 1104, "This server does not act on this setting"},
           Tip{61, 1296, "(range=1-10080  default=15)"}}) {
         Show(t.page);
-        EXPECT_EQ(ui::SimulateToolTip(*Page(t.page).GetDlgItem(t.id)), t.text) << t.id;
+        const std::string where =
+            "page " + std::to_string(t.page) + " control " + std::to_string(t.id);
+        ui::Window* control = Page(t.page).GetDlgItem(t.id);
+        if (!control) {
+            // Not an ASSERT: the tips after this one are still compared.
+            ADD_FAILURE() << where << " does not exist";
+            continue;
+        }
+        EXPECT_EQ(ui::SimulateToolTip(*control), t.text)
+            << where << (control->IsWindowVisible() ? "" : " (not visible)");
     }
 }
 
@@ -71,11 +80,20 @@
     host_.SetFocus();
     EXPECT_EQ(model_.PendrakePassword.str(), common::EncodePasswordText(std::string(127, 'p')));
     SaveReport report = Save();
+    // Every check from here on prints, when it fails, what the save reported.
+    std::string said = "the save wrote " + std::to_string(report.delta_lines) +
+                       " delta lines to \"" + report.delta_file + "\"";
+    if (report.refused) said += "\nrefused";
+    if (report.declined) said += "\ndeclined";
+    for (const std::string& problem : report.problems) said += "\nproblem: " + problem;
+    SCOPED_TRACE(said);
     EXPECT_TRUE(report.problems.empty());
     // The password is 127 times the letter p, so even a short clear piece of it in the file or the
     // delta would contain "ppp".
-    EXPECT_EQ(ReadConfig("schedule.dat").find("ppp"), std::string::npos);
-    EXPECT_EQ(DeltaText().find("ppp"), std::string::npos);
+    const std::string schedule = ReadConfig("schedule.dat");
+    EXPECT_EQ(schedule.find("ppp"), std::string::npos) << "schedule.dat holds:\n" << schedule;
+    const std::string delta = DeltaText();
+    EXPECT_EQ(delta.find("ppp"), std::string::npos) << "the delta holds:\n" << delta;
 }
 
 }  // namespace
